When a Lucent/Agere update fails, the update record carries only a result code; the explanation goes, at best, to the diagnostic log. Please have the record's result detail say why in these cases: the port could not be opened, the line was lost before the update ended in failure, the loader file needed for a full flash cannot be opened or used, or the loader's version keeps the image from being sent. A user who sees a hex file error today may suspect the image when the loader file is at fault. Details from an earlier pass must not linger. Result codes stay as they are.

`DeviceUpdate` has a field for this purpose, `szResultDetail`, described as the place for why a result came when the result's text alone would mislead. The engine also offers `flsh_NoteOpenFailure` for a protocol whose `urs_OpenPort` failed, and `flsh_NoteLineLost` for a protocol about to close its port. `lucflsh_Flash` uses neither. A failed open returns `FR_PORT_OPEN_FAILED` and nothing more, and the way out at the end sleeps, logs and closes the port without asking whether the line had hung up.

The lost line matters because the dialogue code mostly sees time-outs. If a USB adapter is unplugged halfway through the image, the update probably ends with `FR_TIMEOUT`, which sounds like a device that stopped answering. The port record knows better through its `bLineLost` flag, but that knowledge goes away with the local session. So I ask for the note just before `urs_ClosePort`, and only when `nResult` is not 0, because a successful update needs no explanation. The close delay and its log entries stay where they are.

For the failed open, `flsh_NoteOpenFailure` should be the first thing called after `urs_OpenPort` returns. It may depend on the system error still being intact, which I would have to check in its implementation, but calling it at once is right either way. The result returned remains `FR_PORT_OPEN_FAILED`.

The loader file needs its own text. In a full flash, `openNewLoader` returns `FR_HEX_OPEN_FAILED` or `FR_BAD_HEX`, and the same two codes also serve the image the user picked. Nothing in the record tells the two files apart. I could fill the detail inside `openNewLoader`, but it takes a `const DeviceUpdate *`, and `lucflsh_CheckFiles`, which also works on a const record, relies on that. A small helper called from `lucflsh_Flash` leaves that contract alone. It picks the name from `FLF_AGERE_LOADER` in the same way as `sendNewLoader`. The image's own faults get no detail, since there the result already points to the right file.

Take a full flash with `FLF_AGERE_LOADER` set and no `OcmFldr.hex` beside the executable. Today the caller gets `FR_HEX_OPEN_FAILED` and no detail from this function. With the new code the result is the same, and the detail reads "the loader file OcmFldr.hex cannot be opened". If the file exists but holds a damaged record, the result is `FR_BAD_HEX` and the detail ends in "is not a usable hex file". That wording also has to suit an empty file or an overlong line, so it does not mention damage.

The version check is the other case where the facts reach only the log. With type code 3 and a loader reporting "4.3", `lucflsh_LoaderFitsType` answers 0, because that type takes only "4.4", and the update ends with `FR_WRONG_VERSION`. The detail now says "the loader's version 4.3 does not fit the device's type code 3". The version can also be empty, most likely after a full flash whose new loader never announced one. Printing an empty version would read badly, so that case gets "the loader announced no version" instead.

A record can go through more than one pass, which is why `szLoaderVersion` is emptied at the start. The detail needs the same treatment, otherwise a second, successful pass could still show the first one's reason. I clear it next to the version, before the port is opened. If the line is lost as well, the later call to `flsh_NoteLineLost` may replace an earlier text, and that is acceptable because the lost line is the more basic cause.

Tests should pin down the detail for a port that does not exist, for a missing and a malformed loader file, and for type code 3 with "4.3", each together with its unchanged result code. One more should put an old text into `szResultDetail`, run a successful update and expect the field to be empty. `flsh_SetResultDetail` also logs what it sets, so the log gains an entry in the loader file and version cases, and a test that compares whole logs would have to allow for it.

@@ -1,6 +1,7 @@
 // lucflsh_Flash: one Lucent/Agere device update, from opening the port to closing it.
 #include "ravelin/protocols/lucflsh.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ravelin/support/log.h"
@@ -76,6 +77,17 @@
     return nResult;
 }
 
+// Says in the result's detail that the new loader's file stopped the update: the image's faults have
+// the same result codes, so the result alone would send the user to the wrong file.
+void noteLoaderFileFault(DeviceUpdate *pUpdate, int nResult)
+{
+    const char *pszName = (pUpdate->flags & FLF_AGERE_LOADER) ? lucflsh_kAgereLoader : lucflsh_kLucentLoader;
+    const char *pszFault = nResult == FR_HEX_OPEN_FAILED ? "cannot be opened" : "is not a usable hex file";
+    char szDetail[flsh_kResultDetailLen];
+    std::snprintf(szDetail, sizeof szDetail, "the loader file %s %s", pszName, pszFault);
+    flsh_SetResultDetail(pUpdate, szDetail);
+}
+
 // Sends the new flash loader, opened and checked before.
 int sendNewLoader(UrsPort *pPort, DeviceUpdate *pUpdate, proto_LineFile *pLoader, ProgressCallback pfnProgress,
                   int nVariant)
@@ -154,10 +166,14 @@
 {
     // Only what this update's loader reports may let the image through, never an earlier pass's.
     pUpdate->szLoaderVersion[0] = '\0';
+    // Nor may an earlier pass's detail explain this one's result.
+    pUpdate->szResultDetail[0] = '\0';
     LucentSession session;
     UrsPort &port = session.port;
-    if (urs_OpenPort(&port, pUpdate->szPortPath) != URS_OK)
+    if (urs_OpenPort(&port, pUpdate->szPortPath) != URS_OK) {
+        flsh_NoteOpenFailure(pUpdate);
         return FR_PORT_OPEN_FAILED;
+    }
     log_Write(__LINE__, kModule, "<%s>  Opened\n", port.szName);
 
     // Both files are read through before the device hears anything, the factory-defaults restore
@@ -175,8 +191,10 @@
     }
     if (bFullFlash) {
         int nChecked = openNewLoader(&session.loader, pUpdate);
-        if (nChecked != 0)
+        if (nChecked != 0) {
+            noteLoaderFileFault(pUpdate, nChecked);
             return session.refuse(nChecked);
+        }
     }
 
     // Families that download at 115200 baud do so whatever speed was asked for; the record then
@@ -211,6 +229,14 @@
         if (!lucflsh_LoaderFitsType(pUpdate->szLoaderVersion, pUpdate->identity.lucent.nType)) {
             log_Write(__LINE__, kModule, "Error: loader version \"%s\" does not fit type code %d",
                       pUpdate->szLoaderVersion, pUpdate->identity.lucent.nType);
+            char szDetail[flsh_kResultDetailLen];
+            if (pUpdate->szLoaderVersion[0] != '\0')
+                std::snprintf(szDetail, sizeof szDetail,
+                              "the loader's version %s does not fit the device's type code %d",
+                              pUpdate->szLoaderVersion, pUpdate->identity.lucent.nType);
+            else
+                std::snprintf(szDetail, sizeof szDetail, "the loader announced no version");
+            flsh_SetResultDetail(pUpdate, szDetail);
             nResult = FR_WRONG_VERSION;
         } else {
             log_Write(__LINE__, kModule, "Start the download of the file\n");
@@ -225,6 +251,9 @@
     logFlushed(__LINE__, "Close the port");
     urs_Sleep(kCloseDelaySeconds);
     logFlushed(__LINE__, "after Sleep, before ClosePort");
+    // The dialogue saw only time-outs when the line hung up; the port knows better while it is open.
+    if (nResult != 0)
+        flsh_NoteLineLost(pUpdate, &port);
     urs_ClosePort(&port);
     logFlushed(__LINE__, "Port is closed");
     log_Write(__LINE__, kModule, "nFlashReturn %d\n", nResult);
